The value column benchmark times the text of a screenful of rows, but it asks the model for top-level rows alone. In the synthetic save those are all table rows, so the text made for a plain entry's value is never timed, although that is what a player sees after expanding a table. Please have the program also time the names' text and the values' text for a screenful of entries inside a table, and print their ratio and the values' time at the end. These figures are for information: the exit status must not depend on them. The existing measurements keep their names and meaning.

Texts takes its rows from model->rowCount() without a parent and calls model->index(row, column) without a parent, so it reaches top-level rows only. The synthetic save starts a table every 200 lines, beginning with line 0, and the tree puts the entries that follow a table under it. Every top-level row of this save is therefore a table. BM_ScreenfulOfValues reads the value column of tables, and no row it asks for is an entry with a number as its value.

With the one million entries the benchmark opens, the top level has 5000 rows. Under the present lines last is 4999 and the loop visits rows 4940 to 4999, all of them tables named saved.Global. The text made for an entry such as saved.Global.var0999999, with its four-digit value, is not part of the figure. The model probably takes a different path for a table's value than for an entry's, so the present figure cannot stand for both.

I want the same loop to run over either kind of row, because a copy of Texts for child rows could drift away from the first. The only real difference is the parent index given to rowCount and index. A small enum, Rows, says which rows are meant, and reads better at the call than a bare bool. For Rows::TopLevel the parent stays an invalid QModelIndex, which is the default of both model functions, so the two existing benchmarks ask for exactly the rows they ask for now.

For Rows::LastTable the parent is the last top-level row, taken in kNameColumn, since children in a Qt tree model conventionally hang from column 0. That table is entry line 999800 and has 199 children, so last becomes 198 and the loop visits child rows 139 to 198. Those are entry lines 999940 to 999999, the very end of the save, which keeps the new figures as close as possible to the existing ones in where they read. The parent index is made before the timed loop, so its cost is not counted.

Expanding tables in the tree view and painting them would be another way to reach these rows. I prefer asking the model directly: this benchmark is about the text alone, and painting would bury a few microseconds of text under layout and drawing. It would also leave an expanded table in a window that other benchmarks may use afterwards. The model answers for child rows whether or not the view has expanded their table.

A table can be shorter than a screenful, whereas the loop assumes at least kScreenful rows and would otherwise start at a negative row. The synthetic save's 199 children are enough for 60 rows, but that depends on how the save is made. I therefore check last + 1 against kScreenful and skip with an error when there are too few rows. The same check covers a save that did not open, where the top level would be empty. A skipped benchmark yields no time, so the summary simply leaves its line out.

At the end the program prints the ratio of the entries' values to their names, and the time of a screenful of values. I do not pass the new pair through ratio, because that lambda needs a target and feeds met, and I have no measured basis for a limit yet. An invented one could turn the exit status to 1 for no good reason. The printed line says that it has no target, and each line appears only when the times it needs exist, so a filter on the command line still works. Both new benchmarks are registered in microseconds, which the printed unit relies on.

There is no unit test to write for a benchmark program. What deserves checking is that a full run lists both new benchmarks without an error, and that filtering to only one of them prints no ratio. The exit status should still follow met alone. The comment at the top also has to say that both tables and the entries inside one are now covered.

@@ -2,7 +2,9 @@
 // run: opening a million entries (model reset, first rows laid out and
 // painted) and scrolling to the end painted, each at most 1.1 times the
 // window whose value column is hidden; and the column's text for a screenful
-// of rows against their names' text, which every paint makes already.
+// of rows against their names' text, which every paint makes already: once
+// for table rows, and once for the entries inside a table, the rows that
+// hold the save's values.
 
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticSave.h"
@@ -108,29 +110,47 @@
     Scroll(state, true);
 }
 
+// Where a screenful of rows is taken from: the top level, which in the
+// synthetic save holds tables alone, or the entries of its last table.
+enum class Rows { TopLevel, LastTable };
+
 // A screenful of rows' text at the end of the save, as a paint asks the
 // model for it: column 0 (names) or column 1 (values).
-void Texts(benchmark::State& state, int column) {
+void Texts(benchmark::State& state, int column, Rows from) {
     TFormMain& w = Window(true);
     if (w.Document().Tree().Count() != kEntries) {
         w.OpenFile(SavePath());
     }
     EntryTreeModel* model = w.TreeModel();
-    const int last = model->rowCount() - 1;
+    QModelIndex parent; // invalid: the top level
+    if (from == Rows::LastTable) {
+        parent = model->index(model->rowCount() - 1, EntryTreeModel::kNameColumn);
+    }
+    const int last = model->rowCount(parent) - 1;
+    if (last + 1 < kScreenful) {
+        state.SkipWithError("the synthetic save has too few rows for a screenful");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int row = last - kScreenful + 1; row <= last; ++row) {
-            characters += model->index(row, column).data().toString().size();
+            characters += model->index(row, column, parent).data().toString().size();
         }
         benchmark::DoNotOptimize(characters);
     }
 }
 
 void BM_ScreenfulOfNames(benchmark::State& state) {
-    Texts(state, EntryTreeModel::kNameColumn);
+    Texts(state, EntryTreeModel::kNameColumn, Rows::TopLevel);
 }
 void BM_ScreenfulOfValues(benchmark::State& state) {
-    Texts(state, EntryTreeModel::kValueColumn);
+    Texts(state, EntryTreeModel::kValueColumn, Rows::TopLevel);
+}
+void BM_ScreenfulOfEntryNames(benchmark::State& state) {
+    Texts(state, EntryTreeModel::kNameColumn, Rows::LastTable);
+}
+void BM_ScreenfulOfEntryValues(benchmark::State& state) {
+    Texts(state, EntryTreeModel::kValueColumn, Rows::LastTable);
 }
 
 BENCHMARK(BM_OpenWithoutValues)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +159,8 @@
 BENCHMARK(BM_ScrollWithValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenfulOfNames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScreenfulOfValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenfulOfEntryNames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenfulOfEntryValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -170,5 +192,16 @@
     if (const std::optional<double> t = reporter.Time("BM_ScreenfulOfValues")) {
         std::printf("a screenful (%d rows) of values' text: %.1f us\n", kScreenful, *t);
     }
+    // Inside a table: told, but held to no target, so met stays as it is.
+    const std::optional<double> entryNames = reporter.Time("BM_ScreenfulOfEntryNames");
+    const std::optional<double> entryValues = reporter.Time("BM_ScreenfulOfEntryValues");
+    if (entryNames && entryValues && *entryNames > 0) {
+        std::printf("inside a table, a screenful of values' text / of names' text: %.2f (no target)\n",
+                    *entryValues / *entryNames);
+    }
+    if (entryValues) {
+        std::printf("inside a table, a screenful (%d rows) of values' text: %.1f us\n", kScreenful,
+                    *entryValues);
+    }
     return met ? 0 : 1;
 }
